When JSON text is decoded, a number outside the range of a double can come back as the wrong extreme. A tiny value spelled with a long run of zeros after the point and no negative exponent reads as infinity. A huge value with hundreds of integer digits and a small negative exponent reads as zero. Numbers that are too small should read as zero, and numbers that are too large should read as infinity with their sign, however they are spelled. Decoding reports no error in these cases, so callers have no way to notice the wrong value.

The decoder's number() passes the text of a double to std::from_chars and then looks at r.ec. The standard library uses one code, std::errc::result_out_of_range, for both failures: a value too large for a double and a value too small for one. The present code has to decide which of the two happened, and it decides by negExp alone. A negative exponent gives 0.0, and anything else gives HUGE_VAL with the sign of the number.

That guess is right for ordinary spellings such as 1e400 and 1e-400, but the exponent is only half of a number's magnitude. The digits contribute the other half, and JSON sets no limit on how many of them there are. A long fraction can make a number tiny with no exponent, and a long integer part can keep it huge despite a negative exponent. In both situations the sign of the exponent points the wrong way, and the result is the opposite extreme of the true value.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, so from_chars reports it out of range. negExp is false, so today d becomes HUGE_VAL. Now take a 1 followed by 400 zeros and then e-5. The value is 1e395, which is also out of range, but negExp is true and today d becomes 0.0. In both cases number() still stores the item and returns true, so nothing signals that the value is wrong. The SQLite reader takes the decoded value without looking at the length at all, so it would pass such a number on unnoticed.

What settles the direction is the power of ten of the first non-zero digit, once the exponent is applied. I compute it in a small static function, tooLarge(), which views the number as 0.ddd times ten to the power scale. Each integer digit after the leading zeros raises scale by one. If there are none, each zero directly after the point lowers it by one. The exponent is then added or subtracted, and a positive scale means the number is too large. The first example ends at -400 and reads as zero. The second ends at 401 - 5 = 396 and reads as infinity.

I could keep the same count inside the digit loops of number(), but then each number in a document would pay for a case that almost never occurs. Scanning the text again only after from_chars has failed leaves the normal path as it is. Another option is to trust whatever from_chars leaves in d, but the standard says the value is unmodified on an error, so that would not be a sound basis. Comparing scale with zero is enough because the function runs only for numbers already known to be out of range, and their scale is hundreds away from zero in one direction or the other.

The exponent needs some care. The exp that number() keeps is reduced modulo 65536, because it serves the count of decimals, so it cannot be reused for magnitude. tooLarge() reads the exponent digits itself and stops once the value reaches 10^15. That outweighs any realistic number of digits and stays far from overflowing an int64_t. An 'e' without digits is no problem either, because numEnd already leaves it out of the range that I scan.

The other outcomes stay as they are. A number that from_chars accepts never reaches the new function. 1e400 still gives infinity, -1e400 still gives negative infinity, and 1e-400 still gives zero. A negative number that is too small gives plain 0, just as -1e-400 does now, and other parse errors still give 0. The decimals passed to Item::number are computed before this point and do not change. The comments on number() and at the top of the file should also say that a double out of range is not a decoding error.

A test should build the long spellings with std::string(400, '0') and check both examples, each with and without a leading minus. It should also cover a long fraction with a small positive exponent, such as e5, which must read as zero. The short forms 1e400, -1e400 and 1e-400 belong beside them to pin what already works. Each case should also check that the decoded length equals the length of the text, because these numbers are read successfully.

@@ -3,8 +3,8 @@
  * the value recursively. It carries a stack-allocated chain of the containers currently open, so a
  * cycle is written as null. Decoder is a recursive-descent parser over a pointer range that builds
  * items as it reads. On any error it stops, keeps what it has assigned so far and reports length
- * 0. encode() and decode() are thin wrappers that normalise the indent and cut the text at its
- * first NUL byte.
+ * 0. A double out of range is not an error: it is read as infinity or zero. encode() and decode()
+ * are thin wrappers that normalise the indent and cut the text at its first NUL byte.
  */
 #include "runtime/json.h"
 
@@ -308,6 +308,35 @@
     // past end_.
     char peek() const noexcept { return p_ < end_ ? *p_ : '\0'; }
     static bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+    // Whether a number that from_chars found out of range is too large for a double, rather than
+    // too small. The sign of the exponent does not tell: a long fraction or a long integer part
+    // can outweigh it.
+    static bool tooLarge(const char* p, const char* end) noexcept {
+        // The number is 0.ddd * 10^scale, where the first d is not zero.
+        int64_t scale = 0;
+        if (p < end && *p == '-') ++p;
+        while (p < end && *p == '0') ++p;
+        for (; p < end && isDigit(*p); ++p) ++scale;
+        if (p < end && *p == '.') {
+            ++p;
+            if (scale == 0)
+                for (; p < end && *p == '0'; ++p) --scale;
+            while (p < end && isDigit(*p)) ++p;
+        }
+        // What is left is an exponent with at least one digit.
+        if (p < end) {
+            ++p;
+            bool negExp = *p == '-';
+            if (negExp) ++p;
+            // Past this limit more digits cannot change the answer, only overflow.
+            constexpr int64_t kExpLimit = 1'000'000'000'000'000;
+            int64_t exp = 0;
+            for (; p < end && exp < kExpLimit; ++p) exp = exp * 10 + (*p - '0');
+            scale += negExp ? -exp : exp;
+        }
+        return scale > 0;
+    }
 
     void skipBlanks() noexcept {
         while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
@@ -475,7 +504,8 @@
     // ('e' or 'E' and an optional '-'). Digits are optional everywhere ("-"
     // reads as 0, "1." as 1), integers wrap at 64 bits, and the decimals of a
     // double are the digits of its fraction plus those a negative exponent
-    // adds.
+    // adds. A double out of range is no error: a number too large reads as
+    // infinity with its sign, one too small as zero, however it is spelled.
     bool number(Item& out) {
         const char* start = p_;
         bool neg = peek() == '-';
@@ -514,9 +544,9 @@
         }
         double d = 0;
         auto r = std::from_chars(start, numEnd, d);
-        // An out-of-range result becomes zero for a negative exponent and a signed infinity
-        // otherwise; any other parse error gives 0.
-        if (r.ec == std::errc::result_out_of_range) d = negExp ? 0.0 : (neg ? -HUGE_VAL : HUGE_VAL);
+        // from_chars has one code for both ends of the range: a number too large becomes a signed
+        // infinity, one too small becomes zero, and any other parse error gives 0.
+        if (r.ec == std::errc::result_out_of_range && tooLarge(start, numEnd)) d = neg ? -HUGE_VAL : HUGE_VAL;
         else if (r.ec != std::errc()) d = 0;
         out = Item::number(d, -1, dec);
         return true;
